The chip resource manager tests compare too little when a request is refused. The coder budget and descriptor tests look at one counter, the coder budget, so a lost pool record, timeslot or detector credit would go unnoticed. I want the refusals of a coder, a PCM link, a second detector and a blocked coder release to be checked against the manager's full free counts and the chip's mappings and PCM channels. I also want cases showing that a complete call, and a detector or echo canceller borrowed from a second device, give back what they took. A failure must show which count moved.

The data model of the manager states an invariant: the free counts of a device equal the units and capacities not in use, and a unit record is either in its pool or owned by one terminal. The tests touch this invariant one counter at a time. Whoever writes a case picks the counter that seems relevant and leaves the others unexamined. A leak in any other count passes until a much later request runs dry.

The coder budget test shows the gap well. After the loop the budget is 0, then two allocations for `v[16]` are refused with `SVIP_RM_NoDevWithFreeCodRU`, and afterwards `dev.codBudget` is compared with 0 again. A coder also has a record that comes from a pool of its own. If a refused allocation took that record and forgot to return it, the budget would still be 0 and the present lines would pass.

The descriptor test has the same shape. It saves `codBudget` in a local variable, lets `SVIP_RM_RUCodRelease` be refused because a detector is still attached, and compares that single value. The refused second detector allocation just before it checks only the return code. A detector count that fell by one there would not be noticed at that point.

I want one description of everything that can leak, usable from any case. `books()` in the fixture gives that: the lengths of the ConnID and VoipID pools, then per device the PCM, detector, generator and canceller counts, the coder budget and the lengths of the PCM and coder pools, then the free timeslots per highway, and finally the mappings and active PCM channels on the simulated chip. The chip belongs in there because a release that corrects the counts but leaves a mapping behind is just as wrong.

The result is text rather than a struct. A struct would need an equality operator and a printer before a failed comparison said anything useful, and each new field would have to be added in both. With strings, `EXPECT_EQ` prints both versions, and the labels say which count moved. The fixture already compares captured text in this way, so the style is familiar, and `<sstream>` is the sole extra include.

Both the counter and the pool length appear for PCM channels, and both the budget and the pool length for coders. They can drift apart: a release might increase `nPcmFree` without giving the record back, or the reverse. Showing the two next to each other lets a comparison catch either mistake without a separate consistency check.

Walking a pool needs some care. A record given back twice makes the linked list a ring, and a plain walk would then never end. `poolLength` therefore takes the number of records that exist and stops one past it. For a pool of 32 records a ring reads as 33, which differs from any correct value, so the test fails instead of hanging.

For refusals I add `expectRefused`, which takes the books, runs the request, checks the code and compares the books again. Written out at each site this would be three statements and a variable, and that is how the second comparison gets left out. Since a failure is reported from inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`, so the output still says which request went wrong.

Take the coder budget case with values. Sixteen coders at two units are held, so the budget is 0, and with 32 coder records on the device, as is probably the case, 16 remain in the pool. Suppose a refused allocation for `v[16]` dropped a record. The present lines compare 0 with 0 and pass. The new lines compare a text containing "coder budget 0 (pool 16)" with one containing "coder budget 0 (pool 15)" and fail. With the correct manager both texts are the same.

The third PCM link is the other refusal worth covering. It fails with `SVIP_RM_PcmAllocFailed` because highway 0 has no four free timeslots left. Before the attempt that highway reads 0 free slots, and it must still read 0 afterwards, along with unchanged PCM counts on both devices. The check of the printed text that follows stays where it is, as the helper itself prints nothing through the captured hooks.

One refusal must not go through the helper. `SVIP_RM_FePcmNoLec` leaves its PCM link standing for the caller to release, so the books rightly differ after it. I say this in the comment of `expectRefused`, because a later reader could otherwise take the difference for a bug. The lookups that merely fail on a bad descriptor take nothing by nature, so I leave them as they are.

I considered comparing the books in `TearDown` for every test instead. That would not work here, because cases such as the coder budget one end with units still held on purpose, and they would all need extra clean-up. It would also report a leak far from its cause. Explicit comparisons in the cases that do undo their work are clearer.

Two new cases cover that undoing. The first builds a call on one device from a line with its echo canceller, a VoIP id with a coder and a detector on the coder, then takes it apart and expects the text from right after start-up. Two refusals on the way check that ids in use cannot be released. The second case removes detectors or cancellers from device 0, borrows the unit from device 1, expects two active PCM channels, and compares again after the release. Both also expect the books to differ while units are held, so that a `books()` that misses everything would not pass silently.

What the comparisons do not show is identity: the text holds numbers, so two records that swap places look the same. Order of reuse and exact timeslots need their own checks, and the comment on `books()` says so. The saved budget variable in the descriptor test is no longer needed, since `codBudget` is part of the text, and its comment has to describe the wider comparison. The manager itself does not change, and neither does what its callers get.

@@ -5,7 +5,9 @@
 // release codes, the coder budget, PCM links taking timeslots in order and
 // failing cleanly when none is free, echo cancellers on the own device and on
 // a far end, the mappings of a connection and an assignment whose mapping is
-// refused, descriptor checks. Leaves out XT16 devices (none is simulated).
+// refused, descriptor checks. Free counts and chip state are compared as a
+// whole around refusals, a complete call and borrowed units. Leaves out XT16
+// devices (none is simulated).
 #include "ChipSim.h"
 #include "DeviceFixture.h"
 #include "svip/svip_rm_internal.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +85,51 @@
     // a signed type keeps comparisons with plain integer literals free of sign mixing.
     long maps() { return static_cast<long>(sim.maps().size()); }
 
+    // Counts the records of a free pool. A record given back twice makes the list a ring, so the
+    // count stops one past the number of records there are.
+    template <class T>
+    static int poolLength(const T* pool, int records)
+    {
+        int n = 0;
+        for (; pool && n <= records; pool = pool->next)
+            ++n;
+        return n;
+    }
+    // What the manager has left to hand out and what is set up on the chip, as text, so that a
+    // failed comparison shows the count that moved. It holds numbers, not identities: reuse order
+    // and exact timeslots need checks of their own. Needs a start() that succeeded.
+    std::string books()
+    {
+        std::ostringstream out;
+        out << "free ids: conn " << poolLength(g_rm.connPool, g_rm.nConn) << ", voip "
+            << poolLength(g_rm.voipPool, g_rm.nVoip) << "\n";
+        for (int d = 0; d < g_rm.nSvip; ++d) {
+            const RM_DevRec& dev = g_rm.svipDevs[d];
+            out << "device " << d << " free: pcm " << dev.nPcmFree << " (pool "
+                << poolLength(dev.pcmPool, static_cast<int>(dev.nPcm)) << "), coder budget " << dev.codBudget
+                << " (pool " << poolLength(dev.codPool, static_cast<int>(dev.nData)) << "), sigdet "
+                << dev.sigDetFree << ", siggen " << dev.sigGenFree << ", lec " << dev.lecFree << "\n";
+        }
+        for (int h = 0; h < 4; ++h) {
+            int slots = 0;
+            for (int i = 0; i < g_rm.tsCount[h]; ++i)
+                slots += g_rm.tsTable[h][i] != 0;
+            out << "highway " << h << " free: " << slots << "\n";
+        }
+        out << "on the chip: maps " << maps() << ", pcm " << sim.activePcm().size() << "\n";
+        return out.str();
+    }
+    // Runs a request that has to be refused with this code and to leave the books as they were.
+    // Not for SVIP_RM_FePcmNoLec, which leaves its PCM link for the caller to release.
+    template <class Request>
+    void expectRefused(const char* what, int32_t code, Request request)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = books();
+        EXPECT_EQ(code, request());
+        EXPECT_EQ(before, books());
+    }
+
     // gtest builds a new fixture for each test, so request counts and statistics start from zero.
     ChipSim sim;
     int fd = -1;
@@ -272,8 +320,12 @@
     for (int i = 1; i < 16; ++i)
         ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUCodAlloc(v[i], 4, 0, &cod)) << i;
     EXPECT_EQ(0u, dev.codBudget);
-    EXPECT_EQ(SVIP_RM_NoDevWithFreeCodRU, SVIP_RM_RUCodAlloc(v[16], 4, 0, &cod));
-    EXPECT_EQ(SVIP_RM_NoDevWithFreeCodRU, SVIP_RM_RUCodAlloc(v[16], 8, 0, &cod));
+    // Coder records are left in the pool here, so a refusal that took one would show in the books
+    // although the budget stays at 0.
+    expectRefused("coder of two units", SVIP_RM_NoDevWithFreeCodRU,
+                  [&] { return SVIP_RM_RUCodAlloc(v[16], 4, 0, &cod); });
+    expectRefused("coder of one unit", SVIP_RM_NoDevWithFreeCodRU,
+                  [&] { return SVIP_RM_RUCodAlloc(v[16], 8, 0, &cod); });
     EXPECT_EQ(0u, dev.codBudget);
     // Gives back two units, of which the next coder takes one, leaving 1. That v[16] can take a
     // coder now shows that its two refusals left nothing attached to it.
@@ -320,7 +372,7 @@
 
     // No four free timeslots left: the link fails, nothing is taken or shared.
     qvtest::printed().clear();
-    EXPECT_EQ(SVIP_RM_PcmAllocFailed, detect(2, &d2));
+    expectRefused("third link", SVIP_RM_PcmAllocFailed, [&] { return detect(2, &d2); });
     EXPECT_NE(std::string::npos, qvtest::printed().find("RuPcmAlloc failed"));
     // Both devices started with 32 PCM channels and gave one to each of the two links. The failed
     // third attempt must return any channel it took, or these counts would be lower.
@@ -488,6 +540,58 @@
     EXPECT_EQ(1, maps());
 }
 
+// One call on one device: a line with its echo canceller, a VoIP id with a coder, and a detector
+// on the coder.
+TEST_F(SvipRmTest, CompleteCallGivesBackWhatItTook)
+{
+    ASSERT_EQ(SVIP_RM_Success, start());
+    const std::string fresh = books();
+    int32_t c, v;
+    RM_SVIP_RU_t lec, cod, det;
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RULecAlloc(5, &lec));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_ConnIdAlloc(&c));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_VoipIdAlloc(&v));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_LineIdAssign(c, 5));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_VoipIdAssign(c, v));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUCodAlloc(v, 8, 0, &cod));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUSigDetAlloc(&cod, &det));
+    // Guards the comparison at the end: books that miss the call would match there as well.
+    EXPECT_NE(fresh, books());
+
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUSigDetRelease(&det));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUCodRelease(v));
+    expectRefused("VoIP id in a connection", SVIP_RM_VoipIDAssigned, [&] { return SVIP_RM_VoipIdRelease(v); });
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_VoipIdDeassign(c, v));
+    expectRefused("connection with a line", SVIP_RM_LineIDAssigned, [&] { return SVIP_RM_ConnIdRelease(c); });
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_LineIdDeassign(c, 5));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RULecRelease(5));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_VoipIdRelease(v));
+    ASSERT_EQ(SVIP_RM_Success, SVIP_RM_ConnIdRelease(c));
+    EXPECT_EQ(fresh, books());
+}
+
+// Device 0 lacks one kind of unit and borrows it from device 1 over a PCM link.
+TEST_F(SvipRmTest, BorrowedUnitGivesBackItsLink)
+{
+    for (const std::string kind : {"sigdet", "lec"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ("ok\n", ctl("chip reset 2"));
+        ASSERT_EQ("ok\n", ctl("chip caps 0 " + kind + " 0"));
+        ASSERT_EQ(SVIP_RM_Success, start(2));
+        const std::string fresh = books();
+        const bool detector = kind == "sigdet";
+        RM_SVIP_RU_t alm = unit(0, 2, RM_SVIP_RU_ALM);
+        RM_SVIP_RU_t far;
+        ASSERT_EQ(SVIP_RM_Success, detector ? SVIP_RM_RUSigDetAlloc(&alm, &far) : SVIP_RM_RULecAlloc(2, &far));
+        EXPECT_EQ(1, far.nDev);
+        EXPECT_EQ(2u, sim.activePcm().size());
+        EXPECT_NE(fresh, books());
+        // The unit, both PCM channels, the timeslots and the near end's mapping all come back.
+        ASSERT_EQ(SVIP_RM_Success, detector ? SVIP_RM_RUSigDetRelease(&far) : SVIP_RM_RULecRelease(2));
+        EXPECT_EQ(fresh, books());
+    }
+}
+
 TEST_F(SvipRmTest, DescriptorChecks)
 {
     ASSERT_EQ(SVIP_RM_Success, start());
@@ -522,12 +626,10 @@
     ASSERT_EQ(SVIP_RM_Success, SVIP_RM_VoipIdAlloc(&v));
     ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUCodAlloc(v, 8, 0, &cod));
     ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUSigDetAlloc(&cod, &out));
-    EXPECT_EQ(SVIP_RM_SigDetAllocated, SVIP_RM_RUSigDetAlloc(&cod, &out));
-    // Kept to show that a refused release credits nothing. The detector has to go first; after
-    // that the coder can be released.
-    uint32_t budget = g_rm.svipDevs[0].codBudget;
-    EXPECT_EQ(SVIP_RM_SigDetAllocated, SVIP_RM_RUCodRelease(v));
-    EXPECT_EQ(budget, g_rm.svipDevs[0].codBudget);
+    expectRefused("second detector", SVIP_RM_SigDetAllocated, [&] { return SVIP_RM_RUSigDetAlloc(&cod, &out); });
+    // A refused release credits nothing, neither the coder budget nor any other count. The
+    // detector has to go first; after that the coder can be released.
+    expectRefused("coder with a detector", SVIP_RM_SigDetAllocated, [&] { return SVIP_RM_RUCodRelease(v); });
     ASSERT_EQ(SVIP_RM_Success, SVIP_RM_RUSigDetRelease(&out));
     EXPECT_EQ(SVIP_RM_SigDetNotAllocated, SVIP_RM_RUSigDetRelease(&out));
     EXPECT_EQ(SVIP_RM_Success, SVIP_RM_RUCodRelease(v));
